Two file failures around the accounts folder pass silently: moving the old "config" folder to its new place, and syncing the folder after a key file is moved. Report both with paths and the system's reason, without interrupting the network switch or the key move.

Two results from FileEnv() currently lead to no message. In the network switch, a non-zero result from Rename(oldPath, FAccountsPath) only sets FAccountsPath back to oldPath. In MoveKeyFile, the result of SyncFolder is not looked at, although the comment there says that this sync is what makes the new name last through a power loss. In both cases errno holds the reason and is lost, so someone wondering why keys still sit in "config", or why a moved file has its old name after a crash, has nothing to go on.

Throwing would be the wrong answer. The fallback to the old folder is deliberate, because it keeps the keys within reach. In MoveKeyFile, RenameFile has already succeeded when the sync runs, so an exception would tell the caller that a finished move had failed. HandleUIException fits better: it accepts an exception object, is noexcept, and passes the error from a worker to the main thread by itself. A small helper, ReportInOutError, builds an EInOutError with the message, path and error number, in the same "what: system text" form that ThrowInOutError uses.

Take a data path of /data/main and a rename refused with EACCES. Today the switch continues on /data/main/config without a word. With the report it still continues there, and the sink receives "rename /data/main/config to /data/main/accounts: Permission denied". If the sync fails with EIO after a key file becomes /data/main/accounts/7, today nothing happens; then the sink gets "sync /data/main/accounts after rename to /data/main/accounts/7: Input/output error", and MoveKeyFile still returns normally.

Building the message strings can change errno, so I copy it into a local first. The rename report also has to come before FAccountsPath is overwritten, or it would name the wrong target. If a non-empty accounts folder already exists beside "config", the rename probably fails on each switch and is reported each time, which is right because the old folder is then the one in use. Whether the installed sink opens a dialog still has to be checked. A test should fail Rename and SyncFolder through SetFileEnv, capture the error with SetExceptionSink, and check its path and number as well as the unchanged outcome.

@@ -76,6 +76,13 @@
   if (FileEnv().Rename(from, to) != 0) ThrowInOutError("rename " + from, to);
 }
 
+// For a failed file operation after which the work goes on: the error reaches the exception sink
+// with the same text ThrowInOutError would give it, and nothing is thrown here.
+void ReportInOutError(const std::string& what, const std::string& path, int error) {
+  HandleUIException(
+      std::make_exception_ptr(EInOutError(what + ": " + ErrnoText(error), path, error)));
+}
+
 // The first n code points of a UTF-8 text.
 std::string_view FirstCodePoints(std::string_view text, size_t n) {
   size_t at = 0;
@@ -156,7 +163,12 @@
   const std::string oldPath = TFolder::Combine(DataPath, "config");
   // When the move fails, the old folder itself stays in use so that its keys can still be reached.
   // The list's path is therefore built only after this step.
-  if (IsFolder(oldPath) && FileEnv().Rename(oldPath, FAccountsPath) != 0) FAccountsPath = oldPath;
+  if (IsFolder(oldPath) && FileEnv().Rename(oldPath, FAccountsPath) != 0) {
+    // Copied first, as building the text may change errno.
+    const int renameError = errno;
+    ReportInOutError("rename " + oldPath + " to " + FAccountsPath, FAccountsPath, renameError);
+    FAccountsPath = oldPath;
+  }
 
   // A folder of earlier versions was readable by others while it held clear keys.
   if (IsFolder(FAccountsPath)) ::chmod(FAccountsPath.c_str(), 0700);
@@ -249,7 +261,11 @@
   // rename replaces an existing target in one step, so a failure keeps both files.
   RenameFile(from, to);
   // Syncing the folder makes the new name itself last through a power loss.
-  FileEnv().SyncFolder(FAccountsPath);
+  // The move is already done by then, so a failed sync is reported and not thrown.
+  if (FileEnv().SyncFolder(FAccountsPath) != 0) {
+    const int syncError = errno;
+    ReportInOutError("sync " + FAccountsPath + " after rename to " + to, FAccountsPath, syncError);
+  }
 }
 
 void TAccountsCore::SetCandidate(const std::string& AccountName, std::string_view Password) {
